A new record file starts with one default design on all three label slots, though the slots can have very different sizes. Let the settings name a design per slot through "Option" "DefaultDesign1", "DefaultDesign2" and "DefaultDesign3", and keep today's default for slots without a usable name.

StartRecordFile resolves one design with DefaultDesign and passes it to KeysForSlots with cards::kAllSlots. The card keys and frame sections of slots 1, 2 and 3 therefore all come from the same design, scaled to each slot's label size. Scaling does not make a layout meant for a business card suit a large tag, and the settings offer no way to say that one slot should start differently. The user has to restyle that slot in each new record file.

I read one optional name per slot and resolve it inside StartRecordFile. DefaultDesign keeps its signature and meaning, because the list import also calls it for a single preset, which probably has no particular slot in mind. KeysForSlots already accepts a single slot and appends to the lists it is given. Calling it once per slot, in the order Slots gives, therefore builds the same lists as one call for all slots when the design is the same.

Suppose "DefaultDesign" is 来賓, "DefaultDesign2" is シンプル, and the library has both. Today the second setting is ignored and all three slots get 来賓. With the new lines slots 1 and 3 get 来賓, and slot 2 gets シンプル at slot 2's size. If "DefaultDesign2" is empty or names a design that is not in the library, slot 2 gets 来賓 like the others, so a misspelled name never leaves a slot worse off than now.

The early return for a missing default has to move. With no common default, a slot that names its own design should still receive it, while a slot with neither gets no keys. KeysForSlots pushes one frame section for each slot it handles, so an empty frames list means that no slot found a design, and that case still counts as success without a write. A test should pin down the mixed case above, the fallback for an unknown name, and a slot design that applies when the common default is missing. It should also check that settings without the new keys give the same file as before.

@@ -23,6 +23,15 @@
     // Any value other than kAllSlots, even one outside 1…3, is passed through as the only slot.
     if (slot != cards::kAllSlots) return {slot};
     return {1, 2, 3};
+}
+
+// The design the settings name for one slot of a new record file ("Option" "DefaultDesign1" …
+// "DefaultDesign3"); nothing when the value is empty or the library has no design of that name.
+std::optional<Design> SlotDefaultDesign(const SettingsProfile& settings, const DesignLibrary& library, std::int32_t slot) {
+    const std::string chosen = settings.ReadString("Option", "DefaultDesign" + std::to_string(slot), "");
+    if (chosen.empty()) return std::nullopt;
+    if (std::optional<Entry> entry = library.Find(chosen)) return std::move(entry->design);
+    return std::nullopt;
 }
 
 // The card keys and frame sections of design for the slots, each scaled to its label size.
@@ -82,12 +91,17 @@
 }
 
 bool StartRecordFile(const SettingsProfile& settings, const std::string& recordFsPath, const DesignLibrary& library) {
-    const std::optional<Design> design = DefaultDesign(settings, library);
-    // Having no default design counts as success, so callers report no write failure.
-    if (!design) return true;
+    const std::optional<Design> common = DefaultDesign(settings, library);
     cards::Design card;
     std::vector<cards::SectionKeys> frames;
-    KeysForSlots(settings, *design, cards::kAllSlots, card, frames);
+    // A slot's own default goes before the common one. A slot with neither gets no keys.
+    for (const std::int32_t slot : Slots(cards::kAllSlots)) {
+        const std::optional<Design> own = SlotDefaultDesign(settings, library, slot);
+        const std::optional<Design>& design = own ? own : common;
+        if (design) KeysForSlots(settings, *design, slot, card, frames);
+    }
+    // Having no default design for any slot counts as success, so callers report no write failure.
+    if (frames.empty()) return true;
     return Service().Rewrite(recordFsPath, [&](const profile::ProfileDocument& doc) -> std::optional<profile::ProfileDocument> {
         // Section 0 is not checked. Any card section that CardNumberOf accepts, or any of the
         // three frame sections, means the file is already started, and returning nothing leaves it
